When the disk has too little free space for the compacted copy of the database, compaction fails and the program refuses to start, although the database file itself is intact. Compaction only saves space, so it should not lock users out of their data. In that situation the start should go on with the database as it is, not compacted, leaving no partial copy behind. The user should get a warning that names the folder where space must be freed, because later writes may fail too. Other compaction failures must still refuse the start with their present reasons.

Compaction writes a complete second copy of the database with `VACUUM INTO`, so it needs free space for that copy while the present file still exists. When the disk cannot hold it, `q.exec()` returns false, `ok` goes false, and the function returns through `falha` with "Não foi possível compactar o banco de dados" followed by the error text. The startup window joins the lock and `CompactaBanco` with `&&` to decide whether it is ready, so false there means that the program does not open.

That is too harsh for this cause. Nothing is wrong with the database: the copy is a separate file, and the present one is replaced only at the end. A user with a full disk is kept away from data that are perfectly readable. The function already has a precedent for a gentler outcome: when the copy cannot get the file's group, it removes the copy and returns true, and the start goes on with the file not compacted. Lack of space deserves the same treatment.

Space can run out at three moments, and I want one outcome for all of them. It can be missing before the copy begins, it can disappear while SQLite writes, and it can turn out to be missing when `fsync` forces the pages to disk. Handling only the SQLite error would cover the middle case and leave the last one as a refusal, under the message about replacing the database by its compacted copy.

Before the copy begins I estimate its size. The useful figure is not the size of the file, because `VACUUM` does not carry over free pages. I read `page_count`, `freelist_count` and `page_size` from the open connection and compare the pages in use, times the page size, with the space available in the folder that receives the copy. `std::filesystem::space` gives that figure, and the file already uses that library.

Take a database of 50000 pages of 4096 bytes, 10000 of them free, on a disk with 100000000 bytes available. The copy needs about 40000 times 4096, which is 163840000 bytes. Today the statement writes until the disk is full, fails, and the function returns false. With the estimate, `CabeCopia` returns false before any write, the user sees the warning, and the function returns true.

With 180000000 bytes available, the same database shows why the file size would be the wrong measure. The file occupies 204800000 bytes, so comparing against it would skip a compaction that fits. Against 163840000 bytes the check passes and `VACUUM INTO` runs as it does today. Skipping here would be especially unfortunate, since this is the case where compaction frees space on a tight disk.

The estimate only ever stops a copy when it has a real answer. If a pragma cannot be read, or if `space` reports an error, `CabeCopia` returns true and the copy finds out for itself. A capacity of zero counts as unknown as well, because some file systems fill in zeros for what they do not know, and believing them would disable compaction there for good. More free pages than pages means a damaged header, so that file also goes on to `VACUUM`, which can judge it.

The check has to come after the removal of a leftover temporary file and not before it. An interrupted start may have left a copy that occupies exactly the space now needed, so measuring earlier would skip the compaction for no reason. It also depends on `ok`, so a file that could not be opened or read still reaches the refusal. The pragma queries live in `LePragma` and end with it, which matters because `VACUUM` cannot run while another statement is active on the connection.

The estimate cannot be the only defence, since another program may take the space a moment later. When the statement fails, I therefore look at the error number that `erroDe` extracts and compare it with 13, the value of `SQLITE_FULL`. Matching on the number is safer than matching on the message, whose wording belongs to SQLite and the driver. The partial copy is removed by the line that already does so, and only then does the function warn and return true. Other numbers continue to the same `falha` call with the same text.

For the last moment I separate `fsync` from the `fchmod` condition, because `errno` is meaningful only immediately after the call that failed. `ENOSPC` sets `semEspaco`; in every failed `fsync`, `copiaPronta` becomes false as it does now. The new branch sits before the rename, removes the copy and returns true. An `fsync` that fails for another reason still ends in the message about the replacement. I do not extend this to disk quotas: SQLite reports an exceeded quota on a write as a general I/O error, so recognising it only at `fsync` would make the behaviour depend on timing.

Continuing silently would be a poor service here, unlike in the group case. A full disk will probably make the next write fail as well, and a database error in this program is reported by `BDTrataErro`, which ends it. So the user gets a box with the exclamation icon, saying that the program continues and where to free space. The folder comes from the real file's path, which differs from the program's folder when the database name is a symbolic link, and that is the disk that matters. I considered putting the text in `motivo` while returning true, but a caller has no reason to read a failure reason after success, so it would most likely be lost.

There is a cost to accept. A start that skips the copy also skips the full read of the database that `VACUUM` performs, so damage in some page would not be noticed at that moment. That start is refused today anyway, for lack of space, and the next one with enough room checks the file again. The estimate may also be slightly high when pages are half empty, which at worst postpones a compaction.

Tests should first confirm that nothing moves on a disk with room: compaction still succeeds without a box, and the `Compacta` and `Substitui` failures still return false with their reasons. The new outcome needs a database whose used pages exceed the available space. A small dedicated file system does that directly; a sparse file whose header declares a huge page count would probably reach the first check without privileges, though I still have to verify that it opens.

In that case the test should pin down a true result, a database file that is byte for byte the same, no `TEMP.MDB` in the folder, and exactly one box whose text contains the folder. It should also place a leftover copy there beforehand and check that it is gone, since the removal comes before the measurement. The answerer that tests can install for message boxes makes the last part simple to observe.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -306,6 +308,54 @@
 
 namespace {
 
+// SQLite's result code SQLITE_FULL: the disk has no room for what was to be written.
+constexpr qint64 ERRO_DISCO_CHEIO = 13;
+
+bool LePragma(Conexao& banco, const QString& pragma, qint64& valor)
+{
+    QSqlQuery q(banco.db());
+    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next())
+        return false;
+    bool ok = false;
+    valor = q.value(0).toLongLong(&ok);
+    return ok;
+}
+
+// Whether the folder has room for the compacted copy of the database: its pages in use, since
+// the free ones are not copied. What cannot be measured counts as room enough, and the copy
+// itself then finds out.
+bool CabeCopia(Conexao& banco, const QString& pasta)
+{
+    qint64 paginas = 0;
+    qint64 livres = 0;
+    qint64 tamanhoPagina = 0;
+    if (!LePragma(banco, QStringLiteral("page_count"), paginas)
+        || !LePragma(banco, QStringLiteral("freelist_count"), livres)
+        || !LePragma(banco, QStringLiteral("page_size"), tamanhoPagina))
+        return true;
+    // More free pages than pages: a damaged file, for the copy to refuse.
+    if (livres > paginas)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info espaco =
+        std::filesystem::space(QFile::encodeName(pasta).toStdString(), ec);
+    // Some file systems answer with zeros for what they do not know.
+    if (ec || espaco.capacity == 0)
+        return true;
+    return espaco.available >= std::uintmax_t(paginas - livres) * std::uintmax_t(tamanhoPagina);
+}
+
+// The start goes on without compaction, but the user is told: on a full disk the next write
+// may fail too, and a failed write ends the program.
+void AvisaSemEspaco(const QString& nativo, const QString& pasta)
+{
+    plat::MsgBox(QStringLiteral("Não há espaço livre em disco para compactar o banco de dados %1. O programa "
+                                "continua com o arquivo como está. Libere espaço em %2 antes de gravar novos "
+                                "dados.")
+                     .arg(nativo, QDir::toNativeSeparators(pasta)),
+                 plat::Icone::Exclamacao);
+}
+
 // Tables of the delivered schema that the file lacks. False when the file cannot be read as a
 // database at all (the reason in `erro`).
 bool TabelasAusentes(Conexao& banco, QStringList& ausentes, QString& erro)
@@ -346,7 +396,8 @@
     // Through a link the data live in the target: it is compacted in its own folder, so the
     // rename stays on one file system and the link stays a link.
     const QString banco = ArquivoRealBanco(caminho);
-    const QString temporario = QFileInfo(banco).absolutePath() + QLatin1Char('/') + ARQUIVO_TEMPORARIO;
+    const QString pasta = QFileInfo(banco).absolutePath();
+    const QString temporario = pasta + QLatin1Char('/') + ARQUIVO_TEMPORARIO;
 
     // Refused before anything is touched: compaction would turn an empty file into an empty
     // database, and the first command would then end the program on a missing table.
@@ -385,7 +436,16 @@
                              .arg(QDir::toNativeSeparators(temporario)));
         }
 
+        // The file is good, only the disk is full: this start goes on with the file as it is.
+        // Measured only now, since a copy left behind took room too.
+        if (ok && !CabeCopia(origem, pasta)) {
+            origem.fecha();
+            AvisaSemEspaco(nativo, pasta);
+            return true;
+        }
+
         const bool copia = ok;
+        bool semEspaco = false;
         if (ok) {
             QSqlQuery q(origem.db());
             ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -393,14 +453,21 @@
                 q.addBindValue(temporario);
                 ok = q.exec();
             }
-            if (!ok)
+            if (!ok) {
                 erro = q.lastError().text();
+                semEspaco = erroDe(q.lastError()).numero == ERRO_DISCO_CHEIO;
+            }
         }
         origem.fecha();
         if (!ok) {
             // Only a copy of its own: a file refused before it leaves the folder as it was.
             if (copia)
                 QFile::remove(temporario);
+            // The room measured before may have been taken by another program since.
+            if (semEspaco) {
+                AvisaSemEspaco(nativo, pasta);
+                return true;
+            }
             return falha(QStringLiteral("Não foi possível compactar o banco de dados %1. %2").arg(nativo, erro).trimmed());
         }
     }
@@ -409,6 +476,7 @@
     // owner clears the set-id bits), then must be on disk before it takes the file's name.
     bool copiaPronta = false;
     bool grupoPerdido = false;
+    bool semEspaco = false;
     {
         QFile copia(temporario);
         if (copia.open(QIODevice::ReadWrite)) {
@@ -423,14 +491,23 @@
                 copiaPronta = ::fstat(fd, &novo) == 0;
                 grupoPerdido = copiaPronta && novo.st_gid != estado.st_gid;
             }
-            copiaPronta = copiaPronta && !grupoPerdido && ::fchmod(fd, estado.st_mode & 07777) == 0
-                          && ::fsync(fd) == 0;
+            copiaPronta = copiaPronta && !grupoPerdido && ::fchmod(fd, estado.st_mode & 07777) == 0;
+            if (copiaPronta && ::fsync(fd) != 0) {
+                // Some file systems find out only here that the pages do not fit.
+                semEspaco = errno == ENOSPC;
+                copiaPronta = false;
+            }
         }
     }
     // The others sharing the file through its group would lose it: this start goes on with the
     // file as it is, not compacted.
     if (grupoPerdido) {
         QFile::remove(temporario);
+        return true;
+    }
+    if (semEspaco) {
+        QFile::remove(temporario);
+        AvisaSemEspaco(nativo, pasta);
         return true;
     }
     std::error_code ec;
